In the host language's form, the expression parser refuses an expression that is broken over lines with three points, although that is how the host language itself continues a line. `K + ...`, a line end and `L` should read as `K + L`. The three points and the rest of their line should count as a blank, also directly behind a number, in lists of dimensions, and for the byte positions in messages. Three points with no line end after them must still be refused, and C's form must stay as it is. Users could then pass in long dimension expressions as they are written.

`behindBlanks` is where the reader passes over whatever carries no meaning, and at present it advances only while `isBlank(byte(i))` holds. A point is not a blank, so it stops at the first point of a line continuation. With `host_` set, the text `K + ...`, newline, `L` therefore leaves the reader at byte 4, where it wants an operand and finds a point. That is probably reported as an `UnexpectedToken`. A bare newline passes as a blank, so the reader accepts a plain line break but refuses the notation that the host language uses for one.

I treat the continuation as one more kind of blank inside `behindBlanks`, because the code already asks that function what comes next after an operand, an operator or a name. The alternative is to strip continuations from the text before reading it. That would need a second buffer, and every position in a message would then refer to the shortened text. The parser's interface promises a byte offset into the caller's text, so skipping in place is the better choice.

A small predicate, `beginsContinuation`, decides what counts: the host form, three points in a row, and a newline somewhere behind them. `behindBlanks` then jumps to the byte after that newline, so remarks on the rest of the line are ignored too. I require the newline deliberately. The parser's interface warns that a text which was cut does not read back, and a trailing `...` could be the sign of such a cut. Accepting `K ...` as `K` would hide that, so without a newline the points are handled as they are today. The test on `host_` keeps C's form out of it.

Numbers need separate care, because `literalEnd` takes a point right behind the digits as the decimal point. For `12...`, newline, `+ K`, the present code makes the literal `12.`. `valueOf` then sees another point as `next` and refuses the number with "expected an operator behind it". With the new condition the literal is `12`, `valueOf` recognises the continuation at byte 2, and the value 12 is returned. Because the literal is all digits, it should also stay an integer value.

Four points are the awkward case. In `1....` followed by a newline, the first point can belong to the number and the other three form the continuation. I let `literalEnd` take the point when a continuation also begins one byte later, so the literal is `1.` and not a bare `1`. `1.2.3` and `12abc` are still refused, since neither has a continuation where the literal ends.

In a list, a blank before a minus and none behind it makes the minus the sign of the next element. `beginsElement` checks this with `isBlank(byte(at_ + 1))`, which would see a point in `[K -...`, newline, `L]` and wrongly start a second element. Asking whether `behindBlanks(at_ + 1)` moves at all gives the right answer: the minus is followed by a blank, so the list has the one element `K - L`. For ordinary blanks the two checks agree.

`failBehindOperand` has a subtler dependency. For a call it searches for the first `(` from the start of the name. Once a remark may stand between the name and its parenthesis, as in `max ... (larger`, newline, `(a b`, that search would stop inside the remark and report the wrong byte. I compute the opener as the place behind the blanks that follow the name, which is the parenthesis that really opened the call.

Tests should pin down the continuation after an operator, after a name, and directly behind `12`, `1.5` and `1.`. They should cover `[K ...`, newline, `L]` as two elements and the minus case above as one. They should also check that `K + ...` without a newline is refused, that C's form refuses the continuation, and that an error on the second line reports its offset in the whole text.

@@ -179,10 +179,23 @@
 
     // Past the end it gives '\0', so lookahead such as byte(at_ + 1) stays inside the text.
     char byte(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    // Whether the host language's line continuation begins there: three points, behind which the
+    // rest of the line is ignored. Without a line end behind them the points are no continuation,
+    // so a text that was cut and ends in "..." is still refused.
+    bool beginsContinuation(std::size_t i) const {
+        return host_ && byte(i) == '.' && byte(i + 1) == '.' && byte(i + 2) == '.' &&
+               text_.find('\n', i) != std::string_view::npos;
+    }
+    // A continuation counts as a blank, up to and including its line end.
     std::size_t behindBlanks(std::size_t i) const {
-        while (isBlank(byte(i)))
-            ++i;
-        return i;
+        while (true) {
+            if (isBlank(byte(i)))
+                ++i;
+            else if (beginsContinuation(i))
+                i = text_.find('\n', i) + 1;
+            else
+                return i;
+        }
     }
 
     // Where an operand must begin.
@@ -331,7 +344,10 @@
             return i;
         };
         std::size_t end = behindDigits(begin);
-        if (byte(end) == '.') end = behindDigits(end + 1);
+        // The points of a continuation are not the number's: 12... is 12 and a continuation. Of
+        // four points the first is the number's, so 1.... is 1. and a continuation.
+        if (byte(end) == '.' && (!beginsContinuation(end) || beginsContinuation(end + 1)))
+            end = behindDigits(end + 1);
         // An exponent is e or E (OR with 0x20 folds the case) with an optional sign; 1e is taken
         // whole so that valueOf can refuse its missing digits.
         if ((byte(end) | 0x20) == 'e') {
@@ -352,9 +368,11 @@
         if (error != std::errc()) refuse(begin, literal, "it is out of range");
         // Parsing stops short when the exponent has no digits, as in 1e or 1e+.
         if (stop != end) refuse(begin, literal, "expected the digits of its exponent");
-        const char next = byte(begin + literal.size());
-        // 12abc or 1.2.3 is refused whole rather than split into a number and what follows.
-        if (continuesName(next) || next == '.') refuse(begin, literal, "expected an operator behind it");
+        const std::size_t next = begin + literal.size();
+        // 12abc or 1.2.3 is refused whole rather than split into a number and what follows; only a
+        // continuation may begin with a point here.
+        if (continuesName(byte(next)) || (byte(next) == '.' && !beginsContinuation(next)))
+            refuse(begin, literal, "expected an operator behind it");
         // The host language rounds such a number.
         if (!host_ && std::all_of(literal.begin(), literal.end(), isDigit) && !isExactly(value, literal))
             refuse(begin, literal, "no double has this value; with a point it is rounded");
@@ -432,7 +450,8 @@
         // The not sign begins an element unless '=' follows, which keeps ~= (!= in C's form) an
         // operator.
         if (c == notSign()) return byte(at_ + 1) != '=';
-        return (c == '-' || c == '+') && !isBlank(byte(at_ + 1));
+        // A sign begins an element unless a blank follows, which may also be a continuation.
+        return (c == '-' || c == '+') && behindBlanks(at_ + 1) == at_ + 1;
     }
 
     bool separate(std::size_t next) {
@@ -479,9 +498,10 @@
     [[noreturn]] void failBehindOperand() const {
         if (!bracket()) fail("an operator or the end of the text");
         const Open kind = bracket()->kind;
-        // For a call, begin is its name, so the '(' is searched from there. For example, max(a b
-        // fails at b, expecting an operator, ',' or ')' for the '(' at byte 3.
-        const std::size_t opener = kind == Open::call ? text_.find('(', bracket()->begin) : bracket()->begin;
+        // For a call, begin is its name, and the '(' stands behind the name and any blanks. It is
+        // not searched for, as the ignored rest of a continued line may hold a '(' too. For
+        // example, max(a b fails at b, expecting an operator, ',' or ')' for the '(' at byte 3.
+        const std::size_t opener = kind == Open::call ? behindBlanks(nameEnd(bracket()->begin)) : bracket()->begin;
         fail(std::string(kind == Open::parenthesis ? "an operator" : "an operator, ','") + " or '" +
              (kind == Open::list ? "]" : ")") + "' for the '" + text_[opener] + "' at byte " + std::to_string(opener));
     }
